The two tests that need a data file enciphered the older "alt" way each spell out the same steps to build it. Describe in one place how such a file is made, so that the two tests cannot drift apart. What they check must not change.

AFileEncipheredAltDumpsWithVariantAlt and RunWritesAFileReadWithVariantAltBackEncipheredNeu both load a plain file and then turn it into an old-style one by hand. They read the bytes into `block`, scramble the password, store it with SetPasswordField, run ApplyCipher with CipherVariant::Alt and write the result to ALT.TLK. The statements are identical, but only the first test has a comment that explains them. If one copy changed, for instance to the Neu variant, the two tests would work on different kinds of file.

I move the two steps that define the old format, storing the password field and applying the Alt cipher, into a small function beside the tests. It takes the block by value and returns the enciphered one, so reading and writing stay visible in each test. I considered a helper that also reads the plain file and writes the target. It would take two paths and a string, and because a string converts to a path, swapped arguments could compile unnoticed. A function from block to block avoids that.

The parameter is the scrambled password, which is also what SetPasswordField and ApplyCipher expect. The second test therefore keeps its `scrambled` constant, and anything further down that uses it still compiles. The first test can pass the result of ScramblePassword directly. The local `block` disappears from both tests, and probably nothing else in them needs it. ApplyCipher leaves the password field alone, so the order of the two calls does not affect the result, but I keep it as it is.

With "altes Pw", the present lines scramble that text, put it into the field of the block read from plain.TLK and encipher the table with Alt. The new lines make the same calls with the same values, so ALT.TLK gets the same bytes in both tests. No new case is needed, because the two existing tests exercise the function: one dumps its file with `--variant alt`, the other passes it to `run` with `--write`.

@@ -303,20 +303,22 @@
   }
 }
 
+// The bytes of an old-style file, built by hand from those of an unprotected one: the scrambled
+// password goes into the field, then the Alt cipher is applied to the plain bytes.
+core::DataFileBlock EncipheredAlt(core::DataFileBlock block, const std::string& scrambled) {
+  core::SetPasswordField(block, scrambled);
+  core::ApplyCipher(block, scrambled, core::CipherVariant::Alt);
+  return block;
+}
+
 TEST_F(CliEndToEnd, AFileEncipheredAltDumpsWithVariantAlt) {
   Json document = Json::object();
   document["slots"] = Json::array({RealisticRecordJson()});
   const fs::path plain = work_ / "plain.TLK";
   Load(WriteJson("in.json", document), plain);
 
-  // An old-style file is built by hand: the scrambled password goes into the field, then the Alt
-  // cipher is applied to the plain bytes.
-  core::DataFileBlock block = ReadAll(plain);
-  const std::string scrambled = core::ScramblePassword("altes Pw");
-  core::SetPasswordField(block, scrambled);
-  core::ApplyCipher(block, scrambled, core::CipherVariant::Alt);
   const fs::path old_file = work_ / "ALT.TLK";
-  WriteAll(old_file, block);
+  WriteAll(old_file, EncipheredAlt(ReadAll(plain), core::ScramblePassword("altes Pw")));
 
   Json expected = Dump(plain);
   expected["protected"] = true;
@@ -333,12 +335,9 @@
   const fs::path plain = work_ / "plain.TLK";
   Load(WriteJson("in.json", document), plain);
 
-  core::DataFileBlock block = ReadAll(plain);
   const std::string scrambled = core::ScramblePassword("altes Pw");
-  core::SetPasswordField(block, scrambled);
-  core::ApplyCipher(block, scrambled, core::CipherVariant::Alt);
   const fs::path old_file = work_ / "ALT.TLK";
-  WriteAll(old_file, block);
+  WriteAll(old_file, EncipheredAlt(ReadAll(plain), scrambled));
 
   const CliRun run = Run({"run", old_file.string(), "0", "clear-credits", "--write", "--password",
                           "altes Pw", "--variant", "alt"});
